FileToolsReportAndRefuseThemUnopened should fail cleanly when a file tool stops refusing a device or pipe. Today a result without the expected "kind" or "error" field makes the test throw or run into undefined behaviour, so the one regression it guards against may end the run without a readable failure. Such a result should show up as an ordinary failed check that includes what the tool returned. The final pipe check should also say what went wrong, a failed event creation should not pass for a connected client, and the pending connect should be fully finished before its OVERLAPPED goes away.

The test calls stat, read, write and upload on NUL, COM1 and a pipe with a waiting server, and compares one field of each result with an expected text. Every result is stored as a const json, and the field is taken with operator[], as in read["error"]. That works only as long as the tools behave. The const form of operator[] in nlohmann::json cannot insert a missing key, so asking it for an absent key is a precondition violation: an assertion where assertions are enabled, and undefined behaviour where they are not.

This matters because a missing "error" is exactly what a regression looks like. The comment in the loop says that a refusal comes back as an "error" field inside a successful result. A tool that opened NUL and read it would therefore probably return a successful object with no such field. The test would then abort or read past the end of the object instead of reporting a failed comparison.

There is a second path with a similar effect. Each call ends in value_or(json()), so a tool that returns an error instead of a result leaves a null json. Indexing a const null with a string key throws a type_error. GoogleTest normally catches it and marks the test as failed, but the remaining paths are skipped and the message talks about json types instead of the tool and the device.

I want one small function that takes a result and a key and always returns a std::string. When the result is an object and the field holds a string, it returns that string, so the comparisons mean what they mean now. Otherwise it returns a sentence that no check expects, with the whole result in it. I considered the json member value() with a default, but it still throws on a null, and an empty default would hide what the tool actually returned.

Take a read of NUL that wrongly succeeds with {"text":""}. At present, read["error"] hits the assertion or undefined behaviour. With the new function the left side becomes no text "error" in {"text":""}, and EXPECT_EQ prints it beside "open NUL: not a regular file: a character device". For a correct refusal the left side is the refusal text itself, and the check passes as before. For a null result the left side ends in null, and the loop carries on with the next call.

The dump needs some care. A tool that really read from a device could return bytes that are not valid UTF-8, and a plain dump() throws on those, which would bring the original problem back through the failure path. I use the replace error handler, so the function does not throw for such text. The write check runs once for each append mode with the same expected text, so I also want its failure to state which mode it was.

The end of the test has two faults of its own. The message attached to the WaitForSingleObject check is "no tool connected to the pipe", but GoogleTest prints that text only when the check fails, which is when a client has probably connected. It has to say the opposite. The second fault is that the event is never checked after CreateEventW. With a null event the final wait returns WAIT_FAILED, and that would look like a connected client, so an ASSERT_TRUE with the system's message belongs right after the creation.

The cleanup is also incomplete. CancelIo only requests the cancellation, while the OVERLAPPED is a local variable that the system may still write to until the operation has finished. If an exception leaves the loop, CancelIo is not even reached. A small scope guard solves both: its destructor calls CancelIo and then GetOverlappedResult with the wait flag set. If a client has already connected, there is nothing to cancel and the wait returns at once.

Where the guard is created is important. It has to come after the assertion that the error code is ERROR_IO_PENDING, because waiting on a connect that failed immediately could block for ever. It also has to be declared after server, connect and connected, so that it is destroyed first, while the handles and the OVERLAPPED are still valid. CancelIo affects only operations started by the calling thread, and that holds here because the guard is destroyed on the thread that called ConnectNamedPipe.

None of this changes what the tools must do: the same kinds and refusal texts are expected for the same three paths, and the pipe must still have no client at the end. The tools themselves stay as they are, so the checks should pass for the same behaviour as today. The difference appears only when a tool misbehaves or the setup fails, and then the output should name the result, the append mode or the system error that explains it.

@@ -55,6 +55,39 @@
             << platform::win32::to_utf8(c.path);
 }
 
+// The text in a result's field. A result without it (no object, no such key, no string) gives a
+// text that no check expects and that shows the whole result: indexing a const json with a key it
+// lacks is undefined, and a tool that opened a device would return just such a result.
+std::string text_field(const json& result, const char* key) {
+    if (result.is_object()) {
+        const auto it = result.find(key);
+        if (it != result.end() && it->is_string()) return it->get<std::string>();
+    }
+    // What was read from a device need not be UTF-8, and a strict dump would throw on it.
+    return std::string("no text \"") + key + "\" in " +
+           result.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends a pipe server's pending connect when the scope is left, by an exception too. CancelIo only
+// asks for the cancellation, so the destructor also waits until the system has finished with the
+// OVERLAPPED. To be made only after ConnectNamedPipe reported ERROR_IO_PENDING: the wait might
+// never end for a connect that did not start.
+class PendingConnect {
+  public:
+    PendingConnect(HANDLE server, OVERLAPPED& connect) : server_(server), connect_(connect) {}
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+    ~PendingConnect() {
+        ::CancelIo(server_);
+        DWORD bytes = 0;
+        ::GetOverlappedResult(server_, &connect_, &bytes, TRUE);
+    }
+
+  private:
+    HANDLE server_;
+    OVERLAPPED& connect_;
+};
+
 // Keeps a pipe server waiting while stat, read, write and upload run on its path, then checks that
 // the wait is still unfinished. NUL and COM1 go through the same calls.
 TEST(DeviceNames, FileToolsReportAndRefuseThemUnopened) {
@@ -71,12 +104,15 @@
     // Manual reset, initially unset: once a client connects, the event stays set, so even a tool
     // that opened and closed the pipe at once would show at the end.
     platform::win32::UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(connected) << platform::win32::last_error().message;
     connect.hEvent = connected.get();
     // An overlapped connect returns FALSE while it waits. The error code has to be read straight
     // after it, before another call can replace it; ERROR_IO_PENDING proves that the server is
     // listening and no client is there yet.
     ASSERT_FALSE(::ConnectNamedPipe(server.get(), &connect));
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Declared after the handles and the OVERLAPPED, so that it is destroyed before them.
+    const PendingConnect pending(server.get(), connect);
 
     const std::string pipe = platform::win32::to_utf8(pipe_name);
     struct Case {
@@ -91,26 +127,29 @@
     };
     for (const auto& c : cases) {
         const json stat = system_tools::file_stat({{"path", c.path}}).value_or(json());
-        EXPECT_EQ(stat["kind"], c.kind_word) << c.path << stat;
+        EXPECT_EQ(text_field(stat, "kind"), c.kind_word) << c.path;
         // The refusal comes back as an "error" field inside a successful result, which is why the
         // value is unwrapped before the message is compared.
         const json read = system_tools::file_read({{"path", c.path}}).value_or(json());
-        EXPECT_EQ(read["error"], "open " + c.path + ": not a regular file: " + c.described);
+        EXPECT_EQ(text_field(read, "error"),
+                  "open " + c.path + ": not a regular file: " + c.described);
         // Both write modes are tried, as neither replacing nor appending may open the device.
         for (const bool append : {false, true}) {
             const json written =
                 system_tools::file_write({{"path", c.path}, {"text", "x"}, {"append", append}})
                     .value_or(json());
-            EXPECT_EQ(written["error"], "open " + c.path + ": not a regular file: " + c.described);
+            EXPECT_EQ(text_field(written, "error"),
+                      "open " + c.path + ": not a regular file: " + c.described)
+                << "append: " << append;
         }
         // Upload words its refusal differently from read and write: no "open" and no path.
         const json upload = system_tools::file_upload({{"path", c.path}}).value_or(json());
-        EXPECT_EQ(upload["error"], std::string("not a file: ") + c.described) << c.path;
+        EXPECT_EQ(text_field(upload, "error"), std::string("not a file: ") + c.described)
+            << c.path;
     }
     // A zero timeout just polls the event. WAIT_TIMEOUT means the pending connect never completed.
     EXPECT_EQ(::WaitForSingleObject(connected.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "no tool connected to the pipe";
-    ::CancelIo(server.get());
+        << "the server no longer waits for a client: a tool connected to the pipe";
 }
 
 }  // namespace
